The keyed lane tests cannot show that a group respects its width. The one existing case uses a group of width 2 with just two keys, and each key runs one task at a time, so two running tasks is the most it can ever see, whether or not the runtime applies the width. One task of that group is also missing from the running count. Please cover a group that has more keys than its width and is fed by several threads at once. Check the bound, that no key overlaps itself, and that each submitter's order holds within each key. Count the missing task too.

The existing keyed test hands tasks to the group "test-keyed" with a width of 2, and it uses two keys, "held" and "other". It records in `group_most` the highest number of the group's tasks that ran at the same time. That number is meant to show that the width is respected, but with this choice of keys it cannot do so.

The cause is simple arithmetic. Tasks of one key run one at a time, so two keys can contribute at most two running tasks. If the runtime ignored the width and gave every key a thread of its own, `group_most` would still end at 1 or 2. A comparison with the width can therefore fail only if a key overlaps itself, which is a different fault. To put the bound under pressure, a test needs more keys than the width.

There is a smaller gap in the same test. The first "held" task and the "other" tasks adjust `group_running`, but the second "held" task only sets `second_ran` and notifies. Suppose the runtime wrongly started that second task while the first "held" task and one "other" task were running. Three tasks would be running, yet the present lines would count 2. Once the second task calls `enter()` before taking the lock, the same situation counts 3.

I want the new case to use the same counting as the existing one, because two copies of a compare-and-exchange loop could drift apart. The counter now lives inside the local `State` struct, where another test cannot reach it. I move it to a small `GroupCount` struct beside the other shared helpers, and let `State` derive from it. The member names `group_running` and `group_most` and the method `enter()` stay as they are, so code in the test that uses them through `state` still compiles.

I also add `leave()` to `GroupCount`. Today the end of a task is written as a bare `group_running.fetch_sub(1)`, while its start is a named call. With a pair of methods, a task that forgets one half or both is easier to spot, and forgetting both is exactly the slip in the second "held" task. Both existing decrements become `leave()`, with the same effect on the counter.

A cheaper option would be to add a third key to the existing test. I decide against it because that test is about one waiting key: its first "held" task occupies one of the two places until the other work is done. Adding competing keys would blur what its failure messages mean. A separate case can keep all keys busy and let none of them wait on purpose.

The new case uses a width of 3, 8 keys and 4 submitting threads, and each submitter hands 100 tasks to each key. That makes 3200 tasks in total and 400 per key. The submitters spin on `go` so that they start close together, and the inner loop goes over the keys, so all 8 keys probably have waiting tasks for most of the run. If the width were ignored, up to 8 tasks could run at once and `group_most` could rise above 3. With the width respected, it stays at 3 or below.

The check on the bound is an upper limit only. Demanding that `group_most` equals 3 would depend on the scheduler, because nothing in this case forces three tasks to be inside the counted section at the same moment. For the same reason the case can miss a broken bound on an unlucky run, but it cannot fail a correct runtime. That is the right side to err on for a test with real threads.

Each key gets its own `LaneLog`, held in a `std::array`, so the file needs the `<array>` header. For every key the case expects `most_at_once` to be 1 and the log to hold 400 entries. It then walks the entries with one counter per submitter. If a key logs (0, 0), (2, 0), (0, 1), the counters accept all three entries, since submitters may interleave freely. If it logs (0, 1) before (0, 0), the first entry gives 1 where 0 is expected, and the assertion names the key and the submitter.

The order requirement follows from the runtime's documented contract, which says that tasks of one key run in the order handed over, as in an ordered lane, and that calls from one thread keep their order. The contract orders calls from different threads by whichever took the lane first, so I must not expect any particular interleaving between submitters. It also says that a group is made with the width given at its first use. The new case therefore uses a group name of its own, "test-keys", because the name "test-keyed" may already belong to a group of width 2.

The lifetime of the shared data matters when the test gives up early. Every task captures the `shared_ptr` called `group`, so a failed wait does not leave tasks with a dangling reference. Only the submitting threads refer to `go` on the test's stack, and they are joined before the first assertion. Each task calls `leave()` before `finished.one()`, so by the time the wait succeeds every task has written its log entry and left the count. The logs can then be read without taking their locks.

In the second "held" task, `leave()` runs after the notification and still under the lock. The test thread may wake at that point, but the high mark was already raised by `enter()`, so a reader of `group_most` misses nothing. The first "held" task calls `leave()` as its last statement, so a correct runtime never has both "held" tasks in the count together. The existing case should therefore keep passing, with a count that now covers the whole group.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -56,6 +57,21 @@
     }
     running.fetch_sub(1);
   }
+};
+
+// How many tasks of one keyed group, whatever their keys, ran at once. Each task calls enter()
+// when it starts and leave() when its work is done.
+struct GroupCount {
+  std::atomic<int> group_running{0};
+  std::atomic<int> group_most{0};
+
+  void enter() {
+    const int now = group_running.fetch_add(1) + 1;
+    int most = group_most.load();
+    while (now > most && !group_most.compare_exchange_weak(most, now)) {
+    }
+  }
+  void leave() { group_running.fetch_sub(1); }
 };
 
 // What a test's tasks share. Held by the tasks too: a test that gives up must not leave them
@@ -152,19 +168,11 @@
 // once, and a plain task runs meanwhile, since the group's tasks hold none of the pool's workers.
 TEST(KeyedLanes, AWaitingKeyHoldsOnlyItsOwnTasksAndNoWorker) {
   constexpr int kTasks = 300;
-  struct State {
+  struct State : GroupCount {
     Shared other;  // the other key's tasks
-    std::atomic<int> group_running{0};
-    std::atomic<int> group_most{0};
     std::mutex mutex;
     std::condition_variable cv;
     bool plain_ran = false, released = false, second_ran = false, second_ran_early = false;
-    void enter() {
-      const int now = group_running.fetch_add(1) + 1;
-      int most = group_most.load();
-      while (now > most && !group_most.compare_exchange_weak(most, now)) {
-      }
-    }
   };
   auto state = std::make_shared<State>();
   auto count_done = [state] {
@@ -178,12 +186,14 @@
       return state->plain_ran && state->other.log.ran.size() == static_cast<size_t>(kTasks);
     });
     state->second_ran_early = state->second_ran;
-    state->group_running.fetch_sub(1);
+    state->leave();
   });
   spawn_keyed_task("test-keyed", 2, "held", [state] {
+    state->enter();
     std::lock_guard lock(state->mutex);
     state->second_ran = true;
     state->cv.notify_all();
+    state->leave();
   });
   for (int n = 0; n < kTasks; ++n) {
     spawn_keyed_task("test-keyed", 2, "other", [state, n, count_done] {
@@ -192,7 +202,7 @@
         std::lock_guard lock(state->mutex);  // the held task reads the log under this lock
         state->other.log.enter(0, n);
       }
-      state->group_running.fetch_sub(1);
+      state->leave();
       count_done();
     });
   }
@@ -212,3 +222,49 @@
   for (int n = 0; n < kTasks; ++n) ASSERT_EQ(ran[n].second, n) << "task " << n;
   EXPECT_EQ(state->other.log.most_at_once.load(), 1);
 }
+
+// More keys than the group is wide, handed over by several threads at once: the width bounds the
+// group as a whole, while each key keeps every submitter's order and never overlaps itself.
+TEST(KeyedLanes, MoreKeysThanWidthStayWithinItAndEachKeyKeepsItsOrder) {
+  constexpr size_t kWidth = 3;
+  constexpr int kKeys = 8;
+  constexpr int kSubmitters = 4;
+  constexpr int kTasksEach = 100;  // from each submitter to each key
+  struct Group : GroupCount {
+    std::array<LaneLog, kKeys> keys;
+    Finished finished;
+  };
+  auto group = std::make_shared<Group>();
+  std::atomic<bool> go{false};
+  std::vector<std::thread> submitters;
+  for (int s = 0; s < kSubmitters; ++s) {
+    submitters.emplace_back([&go, group, s] {
+      while (!go.load()) std::this_thread::yield();
+      for (int n = 0; n < kTasksEach; ++n) {
+        for (int k = 0; k < kKeys; ++k) {
+          spawn_keyed_task("test-keys", kWidth, "key-" + std::to_string(k), [group, s, n, k] {
+            group->enter();
+            group->keys[k].enter(s, n);
+            group->leave();
+            group->finished.one();
+          });
+        }
+      }
+    });
+  }
+  go = true;
+  for (auto& t : submitters) t.join();
+  ASSERT_TRUE(group->finished.wait_for(kKeys * kSubmitters * kTasksEach));
+
+  EXPECT_LE(group->group_most.load(), static_cast<int>(kWidth));
+  for (int k = 0; k < kKeys; ++k) {
+    const LaneLog& log = group->keys[k];
+    EXPECT_EQ(log.most_at_once.load(), 1) << "key " << k;
+    ASSERT_EQ(log.ran.size(), static_cast<size_t>(kSubmitters * kTasksEach)) << "key " << k;
+    std::vector<int> next(kSubmitters, 0);
+    for (const auto& [s, n] : log.ran) {
+      ASSERT_EQ(n, next[s]) << "key " << k << ", submitter " << s;
+      ++next[s];
+    }
+  }
+}
